TCP SEND on a socket that has been given to NOTIFY can return -1 partway through a long text just because the send buffer is full, so the peer is left with a cut-off text. Once part of a text has gone out, SEND should wait for room and finish it. Each wait should be bounded by the socket's send time limit, or ten seconds without one. A failure before any byte is sent should still return -1 at once.

`__ziva32_tcp_send` loops until the whole text has gone, but it treats any `send` result of zero or less as a failed connection. That holds for a blocking socket. `WSAAsyncSelect`, however, switches the socket to non-blocking mode, and there `send` also returns -1 when the buffer is merely full. Take a text of 100000 bytes where the first call takes 65536 and the second finds no room. The present loop returns -1, although the connection is healthy and the peer already has 65536 bytes. The program cannot resume, because it never learns how much was sent, and repeating the text would duplicate its beginning.

The direct way to tell a full buffer from a broken connection is the Winsock error code, but the runtime's Win32 declarations have no function for it, and this change should stay within what they offer. `select` with a writable set answers the question well enough. After a failed `send` I wait until the socket is writable and try once more. If `send` fails again straight after a successful wait, I take the failure as real and return -1. Any progress clears that mark, so a long text can go through many waits. In the example, the loop waits, sends the remaining 34464 bytes and returns 100000.

I wait only when `sent` is above zero. A failure on the first piece may mean that the socket was never connected or is a listening one, and such a socket might never become writable, so waiting would turn an immediate -1 into a delay. With nothing sent, -1 is also unambiguous: the program can safely send the whole text again later. A result of zero for a nonempty piece stays a failure, as it is now.

The wait must end even if the peer stops reading. `SO_SNDTIMEO` gives the socket's own limit in milliseconds, and I use ten seconds when none is set or it cannot be read. A blocking socket may already have used its limit inside `send`, so I take `GetTickCount` before the call and subtract the time that has passed. With a limit of 3000, a `send` that fails after 3000 ms gets no further wait, while one that fails at once gets a timeout of 3 seconds and 0 microseconds. The unsigned subtraction also survives the tick counter wrapping around. The cost is that a failure partway through a text may be reported later than today, and a window's thread is held during the wait.

A test should have `send` take part of a text, fail once, then take the rest after `select` reports the socket writable, and expect the full byte count. Other cases should pin down -1 for a second failure right after a wait, for a wait that times out, and for a first-piece failure, where `select` must not be called. An empty or null text still returns 0, because the loop body never runs.

@@ -4,6 +4,27 @@
 #include "win32.h"
 
 #define RT_TCP_BACKLOG 5
+// Milliseconds SEND waits for room in the send buffer of a socket without a send time limit.
+#define RT_TCP_SEND_WAIT 10000
+
+// Waits until the socket can take more data: 1, or 0 on failure or when the time ran out. The
+// time counts from started (a GetTickCount value), so that a send that has already used up the
+// socket's limit is not followed by a second wait of the same length.
+static int rt_tcp_wait_writable(rt_socket s, DWORD started) {
+    int limit = 0;
+    int size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (char*)&limit, &size) != 0 || limit <= 0)
+        limit = RT_TCP_SEND_WAIT;
+    DWORD passed = GetTickCount() - started;
+    if (passed >= (DWORD)limit)
+        return 0;
+    int rest = limit - (int)passed;
+    rt_fd_set writable;
+    writable.fd_count = 1;
+    writable.fd_array[0] = s;
+    rt_timeval timeout = {rest / 1000, rest % 1000 * 1000};
+    return select(0, 0, &writable, 0, &timeout) == 1;
+}
 
 // TCP OPEN port: a socket listening on the port on every local address; -1 on failure.
 ZIVA32_ENTRY int __ziva32_tcp_open(int port) {
@@ -52,18 +73,27 @@
 }
 
 // Sends every byte of the text (send may take less per call): the byte count, or -1 when the
-// connection failed before all was sent.
+// connection failed or the wait for room ran out before all was sent. After NOTIFY a socket is
+// non-blocking and send also fails when the buffer is full; a text already begun then waits.
 ZIVA32_ENTRY int __ziva32_tcp_send(int s, const char* text) {
     if (s < 0)
         return -1;
     rt_size length = text ? rt_strlen(text) : 0;
     rt_size sent = 0;
+    int waited = 0;  // 1 right after a wait that found room: a failure then is a real one
     while (sent < length) {
         rt_size piece = length - sent;
+        DWORD started = GetTickCount();
         int n = send(rt_net_socket(s), text + sent, piece > 0x7FFFFFFF ? 0x7FFFFFFF : (int)piece, 0);
-        if (n <= 0)
+        if (n > 0) {
+            sent += (rt_size)n;
+            waited = 0;
+            continue;
+        }
+        // With nothing sent yet the program can safely send the whole text again itself.
+        if (n == 0 || sent == 0 || waited || !rt_tcp_wait_writable(rt_net_socket(s), started))
             return -1;
-        sent += (rt_size)n;
+        waited = 1;
     }
     return (int)sent;
 }
